A program that calls IOTC_Connect_ByUID_Parallel without a prior successful IOTC_Set_Directory always gets ULO_IOTC_ERR_NO_DIRECTORY. A small tool or a bench set-up therefore needs code of its own just to say where the directory is.

Let the environment variable ULO_IOTC_DIRECTORY supply the address as `host:port` when no directory has been set by call. A directory set by call must win. An unset or empty variable should give ULO_IOTC_ERR_NO_DIRECTORY as today, and an unusable value should give ULO_IOTC_ERR_INVALID_ARG. IOTC_Set_Directory itself should accept and refuse the same arguments as before.

IOTC_Connect_ByUID_Parallel asks the registry for the directory address and returns ULO_IOTC_ERR_NO_DIRECTORY as soon as `r.directory(directory)` is false. The only supplier of that address here is IOTC_Set_Directory, so every program that wants to connect has to obtain a host and a port by some means and pass them in. The application does this during its library set-up, where it cuts a text at a colon and converts the port. A small tool has to repeat that work before it can open a single session.

An environment variable fits this need, because it changes where the directory is without touching the program. I read ULO_IOTC_DIRECTORY only after the registry has said that it holds no directory. That order keeps an explicit call in charge: a program that has set its directory successfully never reaches the `getenv` call, whatever the environment contains.

I considered reading the variable once at initialisation and storing the result through `setDirectory`. That would blur the difference between a directory chosen by the program and one that merely came from the environment. It would also need care about order, since the public header lets IOTC_Set_Directory come before or after IOTC_Initialize2. If I stored the result at connect time instead, a connect could overwrite an address that another thread had set a moment earlier. Resolving into the caller's local `sockaddr_in` avoids both problems, and the price is one name resolution per connect in the fallback case. For a numeric address that should be negligible.

The value has the form `host:port`, and I split it at the last colon. The port goes through `std::from_chars` into an `unsigned short`, which is stricter than `atoi` or `strtol`: it skips no leading white space, takes no sign for an unsigned type, and reports a value that does not fit. I also require that parsing ends exactly at the end of the text, so `7000x` is refused rather than read as 7000. A missing port is refused as well, because the library has no default port that I could justify.

The checks on host and port already exist inside IOTC_Set_Directory: port 0, host text over 255 characters, and text that `resolveIPv4` cannot resolve. I move them into a helper, `resolveDirectory`, so that both sources of an address follow the same rules. The null check stays in the entry point, since a null pointer must not reach the `std::string` parameter. The entry point still returns ULO_IOTC_ERR_INVALID_ARG before it calls `setDirectory`, so a refused call leaves the stored directory alone, as it does now.

Two failures need different answers. When the variable is unset or empty, nobody has named a directory, and ULO_IOTC_ERR_NO_DIRECTORY remains the honest result. When it holds something unusable, that same code would send the user looking for a missing setting that is in fact present. IOTC_Set_Directory already answers bad host text with ULO_IOTC_ERR_INVALID_ARG, so I return that code here too. A host name that does not resolve at that moment falls into the same group, again as it does for the call.

Take a process that has never set a directory, holds a valid session id and runs with the variable set to `127.0.0.1:7000`. Under the present lines `r.directory` is false and the connect returns ULO_IOTC_ERR_NO_DIRECTORY. Under the new lines the text splits into host `127.0.0.1` and port 7000, the address resolves, and `s->connect` runs with it. With `127.0.0.1:70000` the present result is the same ULO_IOTC_ERR_NO_DIRECTORY, whereas the new lines return ULO_IOTC_ERR_INVALID_ARG, because 70000 does not fit the 16-bit port.

Other odd values also end cleanly. `:7000` has no host and is refused by the split, and `localhost:` fails because there are no digits to parse. `localhost:0` parses, but `resolveDirectory` then refuses port 0. In a text with two colons, the part before the last one becomes the host, and that should fail to resolve as IPv4.

The library promises that its calls are safe from any thread. Concurrent `getenv` calls are fine as long as nothing modifies the environment at the same time, so a program that uses `setenv` should do so before it starts connecting. The lookup happens before `s->connect`, so a stop request cannot interrupt a slow name resolution. The session header says that a stop request also applies to a later connect, so it should still take effect once the resolution is over.

Tests should pin down the precedence first: with a good directory set by call and nonsense in the variable, the connect must not return ULO_IOTC_ERR_INVALID_ARG because of the variable. Without a stored directory, they should cover an unset variable, an empty one, a good address that leads to a simulated camera's directory, and a few malformed values. Such tests need a registry without a directory, so they probably belong in a process of their own; whether anything clears the stored address still has to be checked. The existing refusals of IOTC_Set_Directory, namely a null host, port 0 and overlong text, deserve a check too, since their code moves.

@@ -2,8 +2,11 @@
 
 #include "iotc/iotc_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "iotc/iotc_registry.h"
 #include "iotc/socket_util.h"
@@ -12,6 +15,10 @@
 using iotc::Registry;
 
 namespace {
+
+// Names the directory as "host:port" for programs that do not call IOTC_Set_Directory.
+constexpr char kDirectoryVariable[] = "ULO_IOTC_DIRECTORY";
+constexpr std::size_t kMaxHostText = 255;
 
 // Accepts 1 to ULO_IOTC_MAX_UID_LENGTH printable ASCII characters; a space, control byte or byte
 // above 0x7E fails, as does a 65-character UID.
@@ -26,6 +33,36 @@
     return true;
 }
 
+// Rejects port 0, host text over kMaxHostText characters or text that resolveIPv4 cannot turn into
+// an IPv4 address.
+bool resolveDirectory(const std::string& host, unsigned short port, sockaddr_in& out) {
+    return port != 0 && host.size() <= kMaxHostText && iotc::net::resolveIPv4(host, port, out);
+}
+
+// Splits "host:port" at the last colon. The port is decimal digits up to the end of the text; an
+// empty host, a sign, a space or a value above 65535 fails.
+bool splitHostPort(const std::string& text, std::string& host, unsigned short& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    host = text.substr(0, colon);
+    return true;
+}
+
+// The directory for a connect: the one set by call, else the one the environment names. The latter
+// is not stored, so it can never replace an address that another thread sets meanwhile.
+int findDirectory(Registry& r, sockaddr_in& out) {
+    if (r.directory(out)) return ULO_IOTC_OK;
+    const char* const text = std::getenv(kDirectoryVariable);
+    if (!text || *text == '\0') return ULO_IOTC_ERR_NO_DIRECTORY;
+    std::string host;
+    unsigned short port = 0;
+    if (!splitHostPort(text, host, port) || !resolveDirectory(host, port, out)) return ULO_IOTC_ERR_INVALID_ARG;
+    return ULO_IOTC_OK;
+}
+
 // AV calls: library state first, then the index.
 int avSession(int avIndex, std::shared_ptr<ClientSession>& out) {
     // An index in range whose slot is empty (stopped, or its session closed) gives
@@ -60,9 +97,9 @@
 
 int IOTC_Set_Directory(const char* host, unsigned short port) {
     sockaddr_in address{};
-    // Rejects a null host, port 0, host text over 255 characters or text that resolveIPv4 cannot
-    // turn into an IPv4 address; the stored directory is then left as it was.
-    if (!host || port == 0 || std::strlen(host) > 255 || !iotc::net::resolveIPv4(host, port, address))
+    // Rejects a null host and what resolveDirectory refuses; the stored directory is then left as
+    // it was. Once stored, a directory takes precedence over kDirectoryVariable.
+    if (!host || !resolveDirectory(host, port, address))
         return ULO_IOTC_ERR_INVALID_ARG;
     return Registry::instance().setDirectory(address);
 }
@@ -101,7 +138,9 @@
     std::shared_ptr<ClientSession> s = r.session(sid);
     if (!s) return ULO_IOTC_ERR_INVALID_SID;
     sockaddr_in directory{};
-    if (!r.directory(directory)) return ULO_IOTC_ERR_NO_DIRECTORY;
+    // Without a directory from either source this is ULO_IOTC_ERR_NO_DIRECTORY; an unusable
+    // kDirectoryVariable gives ULO_IOTC_ERR_INVALID_ARG, as the same text would by call.
+    if (const int missing = findDirectory(r, directory)) return missing;
     const int rc = s->connect(uid, directory);
     // connect gives 0 on success; the caller gets the sid back instead, or connect's negative
     // code.
